The extension module can make a key with generate_key(), but it has no function that tells which key id a given key text has. Key ids are the short form in which configs and packets refer to keys, so anyone rotating keys needs to match a stored key to an id without building a whole config around it.

Please add key_id(key) to the module. It takes the base64 str and returns the id as 8 lower-case hex digits. An argument that is not a str raises TypeError, and a str that is not a valid key raises ValueError, without the key text in the message.

The functions table offers wire_version and generate_key, and generate_key returns a new key as padded base64 in a Python str. From then on the caller holds only the text. Nothing in that table turns the text into the id the rest of the program uses for the key: a keyed packet names its key by id, and a config has a readable key_ids field. To learn which id belongs to a stored key, a caller probably has to build a config containing just that key and read the field back, which is a lot of work for a pure function of 32 bytes.

The packet layer already has both halves. Key::from_base64 parses the text and reports either NotBase64 or WrongLength, and Key::id() gives a KeyId whose text() is 8 lower-case hex digits. So key_id is a thin wrapper over the packet layer, in the same spirit as wire_version, which reads WIRE_VERSION straight from there. Computing the hash separately in Python would mean a second definition of the id, which could drift from the one packets carry.

I considered having generate_key return the id along with the key. That would change a result that callers already rely on, and it would not help with a key that was generated earlier or on another machine. A separate function that takes the text covers both situations and leaves generate_key as it is.

The argument is secret, and that decides how I read it. The toolkit in py/pyutil.hpp has a utf8() helper, but it copies into a std::string, which is not wiped on release. The description of generate_key promises that native copies are wiped, and I want key_id to keep to the same standard. PyUnicode_AsUTF8AndSize gives a pointer owned by the str itself, and the caller keeps that str alive for the duration of the call, so a string_view over it is enough. The only native copy of the key is then the Key object, which wipes its own block. The id is a few bytes of a hash and appears in packets, so the ordinary str() helper is fine for the result.

For failures I set plain ValueError and TypeError directly. KError::bad_argument exists, but its exception class is chosen in into_pyerr, and I would have to check that mapping before promising a class to callers. The two parse errors get different messages, because a truncated key and a mangled one call for different fixes. Neither message includes the input, since a key with one wrong character is still most of a real key and exception texts end up in logs. A str with a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails with UnicodeEncodeError. That is a subclass of ValueError, so I let it through.

Take the text "c2hvcnQ=", which is valid base64 for the five bytes of "short". Today _vostrel.key_id does not exist, so the call ends in AttributeError. With the new function, from_base64 should report WrongLength, and the caller gets ValueError with "key must decode to 32 bytes". Passing b"c2hvcnQ=" instead gives TypeError with "key must be a str, not bytes". The 44-character text from generate_key() gives an 8-character string such as "1f09ac3e".

The function keeps no state, so it needs no lock on a free-threaded interpreter. Parsing allocates the key's block, and the body runs inside guard like its neighbours, so a C++ exception from that allocation is handled the same way as theirs. Besides the function and its table entry, the file needs the headers for std::size_t, std::string_view and the str() helper. Whether the vostrel package should re-export the function, and whether a type stub needs an entry, still has to be checked separately.

A test should pin down that key_id(generate_key()) matches [0-9a-f]{8}, that repeated calls with one key agree, and that the result equals the id a config holding that key reports. It should also check the exception class for a short key, for text that is not base64 and for bytes, and assert that the refused text does not appear in the ValueError message.

@@ -2,6 +2,8 @@
 // and opens no socket.
 #include "py/module.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "net/identity.hpp"
@@ -11,6 +13,7 @@
 #include "py/errors.hpp"
 #include "py/logging.hpp"
 #include "py/node.hpp"
+#include "py/pyutil.hpp"
 #include "py/runtime.hpp"
 #include "py/testing.hpp"
 #include "sodium.h"
@@ -22,6 +25,38 @@
 // Reported as a Python int, read straight from the packet layer's constant.
 PyObject* wire_version(PyObject*, PyObject*) {
     return guard([] { return PyLong_FromLong(vostrel_proto::packet::WIRE_VERSION); });
+}
+
+// Why a key text is refused. The text itself is left out: a mistyped key is still most of a real
+// one, and exception messages end up in logs.
+const char* key_refusal(vostrel_proto::packet::KeyParseError e) {
+    switch (e) {
+        case vostrel_proto::packet::KeyParseError::NotBase64: return "key is not valid base64";
+        case vostrel_proto::packet::KeyParseError::WrongLength: return "key must decode to 32 bytes";
+    }
+    return "key is not valid";
+}
+
+// The packet layer's id of a key given as text.
+PyObject* key_id(PyObject*, PyObject* text) {
+    return guard([&]() -> PyObject* {
+        if (!PyUnicode_Check(text)) {
+            PyErr_Format(PyExc_TypeError, "key must be a str, not %.200s", Py_TYPE(text)->tp_name);
+            return nullptr;
+        }
+        // Read in place from the str: a std::string would be one more copy that is not wiped.
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+        if (!data) return nullptr;
+        auto key = vostrel_proto::packet::Key::from_base64(
+            std::string_view(data, static_cast<std::size_t>(size)));
+        if (!key) {
+            PyErr_SetString(PyExc_ValueError, key_refusal(key.error()));
+            return nullptr;
+        }
+        // The id is no secret, so an ordinary string may carry it; the key is wiped when released.
+        return str(key->id().text()).release();
+    });
 }
 
 PyObject* generate_key(PyObject*, PyObject*) {
@@ -44,6 +79,9 @@
     {"generate_key", generate_key, METH_NOARGS,
      "generate_key()\n--\n\nA new random 32-byte key from the OS's secure random source, as padded base64. The "
      "native\ncopies are wiped; the returned str, which Python cannot wipe, is the caller's to drop."},
+    {"key_id", key_id, METH_O,
+     "key_id(key, /)\n--\n\nThe id of a key given as padded base64: 8 lower-case hex digits, safe to show. "
+     "Raises\nValueError when the text is not a key; the message does not repeat it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
